The chat list scrolls by screen lines, yet its tests only check views that begin at the first line of a row, so the line offset they compare is always zero. Mistakes in how a view starts partway through a wrapped row would go unnoticed. Please cover such views when scrolling with the buttons, the wheel and the slider, when new lines arrive at the bottom or while scrolled up, and when a full list drops a wrapped oldest row. Also check that a widened window wraps its rows again once it returns to its old width.

The chat list keeps four numbers that describe its view: the total of screen lines, the lines above the view, the first row in view, and the line offset inside that row. The last three have to agree. The lines of all rows before the first one, plus the offset, must equal the lines above the view. If they drift apart, the slider says one thing and the painted rows say another.

The present checks barely exercise that agreement. The wheel test starts from twenty one-line rows and asserts the view `{CSS_Bottom, 11, 0, 11, 20}`. With one-line rows, the first row and the lines above are the same number and the offset has no reason to be anything but 0. The resize test does contain a row that wraps at the old width, but once the window is wider every row takes one line, and its final check only relates the total, the lines above and the shown rows.

A concrete mistake shows the gap. Suppose the list simply copied the lines above into the first row and left the offset at 0. With twenty one-line rows, 11 lines above gives row 11 and offset 0, which is what the present assertion wants. With rows of 1, 3 and 2 lines followed by nine one-line rows, 5 lines above must give row 2 and offset 1. The same mistake would give row 5 and offset 0, and a test on these rows would fail at once.

So the data has to contain wrapped rows, and the view has to stop inside them. I add `AddRowsOfLines`, which takes the line counts of several rows and adds them through `AddRowOfLines`, so that a test states its layout in one short list. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I also want the agreement of the numbers checked independently of the literals. `CountLinesAbove` starts from the scroll offset and adds the `LineCount` of every row before the start row. `ExpectView` compares the whole view with the expected one and then compares that sum with `GetLinesAbove`. The literals pin the exact place, while the sum also catches a row whose stored line count is not the one the scrolling used.

I considered extending the existing wheel table with wrapped rows instead. That table works on a list where row and line numbers coincide, which makes it easy to read for whole and partial notches. Mixing both concerns would force new numbers into every case, so I leave it as it is and put the wrapped layouts into tests of their own.

For the buttons I start with a three-line row and nine one-line rows, which gives 12 lines and a bottom view at row 1 with 3 lines above. One click up must show the last line of the wrapped row, so row 0, offset 2 and 2 lines above. A second click gives offset 1. At that point a one-line row and then a two-line row arrive, and the view must stay at row 0, offset 1 while the total goes to 13 and then 15. Further clicks reach the top, where another click changes nothing, and then go down through offsets 1 and 2 to row 1, offset 0.

In the same steps I compare the slider's position with the lines above the view. The slider works in content units, which are screen lines for this list, so at row 0, offset 2 it has to stand at 2. A slider that followed the start row would stand at 0 there, and one-line rows cannot tell the two apart.

Following the newest line needs its own test, because there the list chooses the start by itself. A three-line row and six one-line rows fill nine lines exactly. The next two one-line rows push the start to offsets 1 and 2 of row 0. A three-line row then moves the view by three lines at once, to row 3 with 5 above. A seven-line row brings the total to 21 with 12 above, and because row 9 starts at line 11, the view begins at row 9, offset 1.

The wheel test uses the 1, 3, 2 layout with nine one-line rows after it. Row 1 covers lines 1 to 3, row 2 covers lines 4 and 5, and row 3 starts at line 6, which is where the bottom view begins. The deltas move by one to four notches, so several steps cross a row boundary and land in the middle of another row, in both directions. The last step returns to row 3 and must restore `CSS_Bottom`.

For the slider I call `OnScrollMove` with a line number on the same layout. Line 5 has to give row 2, offset 1, and line 3 has to give row 1, offset 2. I stay within lines 0 to 6, since 6 is the last start that still fills the view. I do not compare the slider's own position here, because a direct call skips the drag that would have moved the thumb, and whether the list moves it as well is not the point of this test.

The row cap deserves the most careful arithmetic. I fill the list with a three-line row, 180 one-line rows, a four-line row and 18 one-line rows, which is 200 rows and 205 lines. Eleven notches up from 196 lines above gives 185, which is row 181, offset 2. One more row drops the three-line row, so the total becomes 203, the lines above 182 and the start row 180, while the offset stays 2. That pins that the number of lines above falls by the dropped row's three lines, while the start row falls by one. I also check that row 180 still has four lines, and twelve notches down must return to the bottom at row 191 with 194 lines above.

The resize test gains the way back. Widening turns the three-line row into one line, and returning to `ChatListWidth` must bring back 12 lines in total and `LineCount` 3, with the view still ending at the newest line. I express the position through `GetShowRow`, as the existing check there does, and add the sum over the rows at both widths, so that a stale offset or start row after a new layout is noticed.

I leave out cases whose outcome I would have to guess. What happens when the dropped oldest row is itself partly in view, or which line stays on top when a scrolled-up list is resized, probably has a definite answer in the implementation, but it still has to be checked before a test should fix it. The existing assertions all stay, and the comment at the top of the tests names the slider and the views inside a wrapped row, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chat list: its three scroll modes, the row cap that drops the oldest row, rows that keep
-// their links whole and wrap by screen lines, the wheel and buttons, and its first layout.
+// their links whole and wrap by screen lines, the wheel, buttons and slider, views that start
+// inside a wrapped row, and its first layout.
 #include "TextControlsTest.h"
 
 #include "ExactText.h"
@@ -9,6 +10,7 @@
 #include "TextControls/TextLinkInfo.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -79,6 +81,29 @@
     {
         List->AddString(*Repeated(CharsPerLine * (Lines - 1) + 1), 0xFF102030, -1, 0);
         ++Added;
+    }
+
+    // One row for each of the given numbers of screen lines.
+    void AddRowsOfLines(std::initializer_list<INT> Rows)
+    {
+        for (const INT Lines : Rows)
+            AddRowOfLines(Lines);
+    }
+
+    // The lines above the view as the rows count them: those of the rows before the first one in
+    // view and the offset inside that one.
+    INT CountLinesAbove() const
+    {
+        INT Lines = List->GetScrollOffset();
+        for (INT Row = 0; Row < List->GetStartRow(); ++Row)
+            Lines += List->GetChatLBData(Row)->LineCount;
+        return Lines;
+    }
+
+    void ExpectView(const FChatView& Expected, const char* Step) const
+    {
+        EXPECT_EQ(View(), Expected) << Step;
+        EXPECT_EQ(CountLinesAbove(), List->GetLinesAbove()) << Step;
     }
 
     NCChatListBox* List = nullptr;
@@ -126,6 +151,53 @@
     EXPECT_EQ(List->GetRowCount(), 1);
 }
 
+TEST_F(ChatListBoxTest, TheButtonsScrollThroughAWrappedRowLineByLine)
+{
+    AddRowOfLines(3);
+    AddRows(9);
+    ASSERT_EQ(View(), (FChatView{CSS_Bottom, 1, 0, 3, 12}));
+    const auto Up = [](ChatListBoxTest& T) { T.List->OnUpBtnClick(); };
+    const auto Down = [](ChatListBoxTest& T) { T.List->OnDownBtnClick(); };
+    const struct
+    {
+        const char* Step;
+        std::function<void(ChatListBoxTest&)> Run;
+        FChatView Expected;
+    } Steps[] = {
+        {"up to the wrapped row's last line", Up, {CSS_Scrollable, 0, 2, 2, 12}},
+        {"up to its middle line", Up, {CSS_Scrollable, 0, 1, 1, 12}},
+        {"a new row leaves the view inside the wrapped row", [](ChatListBoxTest& T) { T.AddRows(1); },
+         {CSS_Scrollable, 0, 1, 1, 13}},
+        {"so does a new wrapped row", [](ChatListBoxTest& T) { T.AddRowOfLines(2); }, {CSS_Scrollable, 0, 1, 1, 15}},
+        {"up to its first line", Up, {CSS_Scrollable, 0, 0, 0, 15}},
+        {"at the top the Up button does nothing", Up, {CSS_Scrollable, 0, 0, 0, 15}},
+        {"down to its middle line", Down, {CSS_Scrollable, 0, 1, 1, 15}},
+        {"down to its last line", Down, {CSS_Scrollable, 0, 2, 2, 15}},
+        {"down to the next row", Down, {CSS_Scrollable, 1, 0, 3, 15}},
+    };
+    for (const auto& Step : Steps)
+    {
+        Step.Run(*this);
+        ExpectView(Step.Expected, Step.Step);
+        EXPECT_EQ(List->GetSliderBar()->GetCurrentPos(), Step.Expected.Above) << Step.Step;
+    }
+}
+
+TEST_F(ChatListBoxTest, TheViewAtTheBottomMayStartInsideAWrappedRow)
+{
+    AddRowOfLines(3);
+    AddRows(6);
+    ExpectView({CSS_Bottom, 0, 0, 0, 9}, "nine lines fill the view");
+    AddRows(1);
+    ExpectView({CSS_Bottom, 0, 1, 1, 10}, "the wrapped row's first line leaves the view");
+    AddRows(1);
+    ExpectView({CSS_Bottom, 0, 2, 2, 11}, "its second line leaves the view");
+    AddRowOfLines(3);
+    ExpectView({CSS_Bottom, 3, 0, 5, 14}, "a row of three lines moves the view by three");
+    AddRowOfLines(7);
+    ExpectView({CSS_Bottom, 9, 1, 12, 21}, "a row of seven lines moves it into the row of three");
+}
+
 TEST_F(ChatListBoxTest, TheWheelScrollsByWholeNotches)
 {
     AddRows(20);
@@ -143,6 +215,43 @@
     }
 }
 
+// Row 1 takes the lines 1 to 3, row 2 the lines 4 and 5; row 3 starts at line 6.
+TEST_F(ChatListBoxTest, TheWheelStopsInsideWrappedRows)
+{
+    AddRowsOfLines({1, 3, 2});
+    AddRows(9);
+    ASSERT_EQ(View(), (FChatView{CSS_Bottom, 3, 0, 6, 15}));
+    const struct
+    {
+        const char* Step;
+        INT Notches;
+        FChatView Expected;
+    } Cases[] = {
+        {"one up", 1, {CSS_Scrollable, 2, 1, 5, 15}},      {"two up", 2, {CSS_Scrollable, 1, 2, 3, 15}},
+        {"one down", -1, {CSS_Scrollable, 2, 0, 4, 15}},   {"four up", 4, {CSS_Scrollable, 0, 0, 0, 15}},
+        {"two down", -2, {CSS_Scrollable, 1, 1, 2, 15}},   {"four down", -4, {CSS_Bottom, 3, 0, 6, 15}},
+    };
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(List->OnMouseWheel(ChatWheel(120 * Case.Notches), 0), 1) << Case.Step;
+        ExpectView(Case.Expected, Case.Step);
+    }
+}
+
+TEST_F(ChatListBoxTest, TheSliderMovesTheViewToAScreenLine)
+{
+    AddRowsOfLines({1, 3, 2});
+    AddRows(9);
+    List->OnScrollMove(5);
+    ExpectView({CSS_Scrollable, 2, 1, 5, 15}, "the second line of row 2");
+    List->OnScrollMove(0);
+    ExpectView({CSS_Scrollable, 0, 0, 0, 15}, "the first line");
+    List->OnScrollMove(3);
+    ExpectView({CSS_Scrollable, 1, 2, 3, 15}, "the last line of row 1");
+    List->OnScrollMove(6);
+    ExpectView({CSS_Bottom, 3, 0, 6, 15}, "the bottom");
+}
+
 TEST_F(ChatListBoxTest, AFullListDropsItsOldestRowAndKeepsTheView)
 {
     AddRowOfLines(2);
@@ -164,6 +273,26 @@
     AddRows(1);
     EXPECT_EQ(View(), (FChatView{CSS_Scrollable, 185, 0, 185, 200}));
     EXPECT_TEXT_EQ(List->GetRow(185)->Text, Shown);
+}
+
+TEST_F(ChatListBoxTest, DroppingAWrappedRowKeepsAViewInsideAnother)
+{
+    AddRowOfLines(3);
+    AddRows(180);
+    AddRowOfLines(4);
+    AddRows(18);
+    ASSERT_EQ(List->GetRowCount(), NCChatListBox::DefaultMaxRow);
+    ExpectView({CSS_Bottom, 191, 0, 196, 205}, "the full list");
+    List->OnMouseWheel(ChatWheel(120 * 11), 0);
+    ExpectView({CSS_Scrollable, 181, 2, 185, 205}, "scrolled up into the row of four lines");
+
+    // The three lines of the dropped row go from above the view; the offset stays.
+    AddRows(1);
+    EXPECT_EQ(List->GetRowCount(), NCChatListBox::DefaultMaxRow);
+    ExpectView({CSS_Scrollable, 180, 2, 182, 203}, "the oldest row dropped");
+    EXPECT_EQ(List->GetChatLBData(180)->LineCount, 4);
+    List->OnMouseWheel(ChatWheel(-120 * 12), 0);
+    ExpectView({CSS_Bottom, 191, 0, 194, 203}, "back at the bottom");
 }
 
 TEST_F(ChatListBoxTest, ARowKeepsItsLinkWholeAndCountsItsScreenLines)
@@ -233,6 +362,15 @@
     EXPECT_EQ(List->GetChatLBData(0)->LineCount, 1);
     EXPECT_EQ(List->GetScrollState(), CSS_Bottom);
     EXPECT_EQ(List->GetTotalLines() - List->GetLinesAbove(), List->GetShowRow());
+    EXPECT_EQ(CountLinesAbove(), List->GetLinesAbove());
+
+    // Back at the old width the long row wraps again and the view still stays at the end.
+    List->SetWindowSize(ChatListWidth, 140.f);
+    EXPECT_EQ(List->GetTotalLines(), 12);
+    EXPECT_EQ(List->GetChatLBData(0)->LineCount, 3);
+    EXPECT_EQ(List->GetScrollState(), CSS_Bottom);
+    EXPECT_EQ(List->GetTotalLines() - List->GetLinesAbove(), List->GetShowRow());
+    EXPECT_EQ(CountLinesAbove(), List->GetLinesAbove());
 }
 
 // In the real default font (lines 15 pixels high, 12 of them the font's height), a newest line that
